Rework how the picture path for a capture taken during record playback is built. Today `pictureFilePathForRecord` finds the folder, decides on the notice, assembles the name and searches for an unused time stamp in one body. If its search runs out of attempts, it still returns the last path it tried, although that name is in use, so a capture could overwrite an earlier picture. The result should be an empty path in that case, as when there is no folder. Separate the steps so that each can be read alone. Names, folder and notice stay as they are.

`pictureFilePathForRecord` does four jobs in one body. It reads the record's name, gets the picture date folder and perhaps shows a notice, concatenates the fixed part of the new name, and then loops over time stamps until `baseNameIsFree` accepts one. Each job is short, but the rules between them are easy to miss, and one of those rules is wrong.

The wrong one is the end of the loop. `base` is declared outside the `for`, assigned on every pass, and the loop leaves through `break` when the name is free. When all 10000 passes fail, the loop simply ends, and `base` still holds the last candidate, which `baseNameIsFree` has just rejected. The function then appends `.png` and returns it like any good result. The comment above the loop says that a picture of an earlier run may hold the stamp, so the search exists to avoid such names, yet its failure hands one out.

This is rare. According to the contract of `makeTimeStamp`, one second yields the plain stamp and then `_001` to `_999`, so 10000 attempts on a fresh second span about ten seconds of stamps, and every one of them has to be occupied. Still, the consequence is a lost picture, and the caller has no means of telling a rejected path from a free one. An empty string is already what this function returns for an unreadable record name and for a missing folder, so it is the natural answer here too.

The smallest fix would be a flag, or a second `baseNameIsFree` call after the loop. I prefer to move the search into a helper that returns the base from inside the loop and an empty string after it. Then no variable can carry a rejected candidate past the loop, and success and failure each have one exit. Raising the limit would only postpone the same result, and removing it could leave the interface hanging if the names never become free.

I also considered `makeFreeFileBaseName`, which already combines a name with a search for a free stamp. It takes the device name and channel name separately and the IDs as `qint64`, whereas `readFileName` gives the two names joined in `parts.names` and the IDs as text. Splitting `names` again is unreliable, because device and channel names may themselves contain an underscore. So the capture keeps its own prefix and its own search.

The other two steps become helpers as well. One returns the picture date folder with its trailing slash, and it alone decides about the notice: text 74 appears only when the settings object or its picture path is missing, while a folder that cannot be made stays silent. The other joins `names`, the code 512, `deviceId` and `channelId` with underscores and ends with one more. With these in place the public function reads as a sequence: parse, folder, free base, suffix. The limit of 10000 also gets a name beside the other constants, because it now decides when the function gives up.

Take a record called `/r/Gate_Cam 1_131073_7_3_20240105101500.264`. Today the fixed part of the picture name is `Gate_Cam 1_512_7_3_`, followed by the current stamp and `.png`, in the picture date folder. Joining the four fields gives exactly the same text, including when one of the IDs is empty, since `join` keeps empty entries. If that day's folder already holds a file for the first stamp tried, both forms go on to the next stamp. Only if all 10000 candidates are occupied do they differ: at present the path of the last occupied candidate comes back, and afterwards the result is an empty string.

The playback menu calls this function with its current record path. It can already receive an empty string today, so it probably handles one, but I still have to check that it skips the capture in that case. I add no notice for the exhausted search: text 74 belongs to a missing picture folder and would mislead the operator. `QStringList` is now used directly, so its header is included here instead of arriving through another one.

A test should pin the shape of the ordinary name: the record's device and channel names, 512, both IDs, a stamp and `.png`. It should also check that an occupied stamp is passed over, and that a record name such as `/r/clip.264` still gives an empty result. Covering the exhausted search honestly takes thousands of occupied names around the current time, because the function reads the clock itself. That makes it slow for a routine test, so I would rather rely on the helper's shape, where the only non-empty return sits directly behind the `baseNameIsFree` check.

@@ -12,17 +12,54 @@
 #include "widgets/model_msghelper.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
 constexpr int TextNoFolder = 74;
 constexpr int CaptureWhilePlayingCode = 512;
+// Stamps tried for one picture before the search for a free name is given up.
+constexpr int PictureStampTries = 10000;
 
 QString withSlash(QString folder)
 {
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The picture folder of the day with its trailing '/', empty when there is none. A folder that
+// cannot be made is not told; a missing root is.
+QString pictureDateFolder(const QDateTime& time)
+{
+    const QString folder = FileSearch::makeSettingsDateFolder(time, 0);
+    if (!folder.isEmpty())
+        return withSlash(folder);
+    const KVAppSettings* settings = KVAppSettings::instance();
+    const bool rootMissing = !settings || settings->picturePath.stringValue().isEmpty();
+    if (rootMissing && Model_MsgHelper::instance())
+        Model_MsgHelper::instance()->showMessage(KVLanguage::text(TextNoFolder));
+    return QString();
+}
+
+// The name of a capture from the record file, up to and including the '_' before its stamp.
+QString captureNamePrefix(const FileSearch::NameParts& record)
+{
+    const QStringList fields { record.names, QString::number(CaptureWhilePlayingCode), record.deviceId,
+        record.channelId };
+    return fields.join(QLatin1Char('_')) + QLatin1Char('_');
+}
+
+// The prefix with the first stamp whose name is free on disk, empty when none was found.
+// Counters live in memory only: a picture of an earlier run may hold the stamp.
+QString freeStampedBase(const QString& prefix, const QDateTime& time)
+{
+    for (int tries = 0; tries < PictureStampTries; ++tries) {
+        const QString base = prefix + FileSearch::makeTimeStamp(time);
+        if (FileSearch::baseNameIsFree(base))
+            return base;
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,23 +99,9 @@
     if (!parts.valid)
         return QString();
     const QDateTime now = QDateTime::currentDateTime();
-    const QString folder = makeSettingsDateFolder(now, 0);
-    if (folder.isEmpty()) {
-        // A folder that cannot be made is not told; a missing root is.
-        const KVAppSettings* settings = KVAppSettings::instance();
-        if ((!settings || settings->picturePath.stringValue().isEmpty()) && Model_MsgHelper::instance())
-            Model_MsgHelper::instance()->showMessage(KVLanguage::text(TextNoFolder));
+    const QString folder = pictureDateFolder(now);
+    if (folder.isEmpty())
         return QString();
-    }
-    const QString named = withSlash(folder) + parts.names + QLatin1Char('_')
-        + QString::number(CaptureWhilePlayingCode) + QLatin1Char('_') + parts.deviceId + QLatin1Char('_')
-        + parts.channelId + QLatin1Char('_');
-    // Counters live in memory only: a picture of an earlier run may hold the stamp.
-    QString base;
-    for (int tries = 0; tries < 10000; ++tries) {
-        base = named + makeTimeStamp(now);
-        if (baseNameIsFree(base))
-            break;
-    }
-    return base + QStringLiteral(".png");
+    const QString base = freeStampedBase(folder + captureNamePrefix(parts), now);
+    return base.isEmpty() ? QString() : base + QStringLiteral(".png");
 }
